A mask does not always read back from its own token form. FromStringList takes every list entry as one token, yet ToStringList writes a whole stroke header or a coordinate pair into one entry, so reading those parts back gives strokes of zeros. Point counts also pass through single precision, in mask texts and lists alike, so very long strokes gain or lose points. Reading should recover what was written in both cases. Where a mask ends inside an entry, the unread rest should stay first in the list. Lists with one token per entry must read as today.

BrushMask::FromStringList reads through ListTokens, whose Take is a plain TakeFirstToken and whose Left is the size of the list. Both assume that one list entry is one token. The reader for a whole text, TextTokens, makes no such assumption, because it looks for the blanks itself. So the same mask content can give two different results, depending on whether it arrives as one text or as a list.

The mismatch matters because ToStringList does not produce one token per entry. It appends the stroke count, then one part with size, feather, flow and point count together, then one part per point with x and y together. Joined with blanks, these parts are the mask text and read correctly. Handed to FromStringList as they are, they do not, and nothing signals the loss.

Take one stroke of size 0.5, feather 0.25 and flow 1 through (0.1, 0.2) and (0.3, 0.4). Its parts are "1", "0.5 0.25 1 2", "0.1 0.2" and "0.3 0.4". Today the count reads as 1, and then the size is read from "0.5 0.25 1 2", which is not a number and gives 0. Feather and flow come from the two coordinate parts and are 0 as well, and the point count is missing, so it is 0 too. The result is one stroke of zeros without points.

The second loss is in the point count itself. ReadStrokes takes it with ReadFloatToken and only then widens it to double, so the rounding has already happened. A float represents every whole number only up to 2^24, which is 16777216. A declared count of 16777217 becomes 16777216, and the last pair is left over, to be read as the size and feather of the next stroke if there is one. A count of 16777219 becomes 16777220, so the stroke takes one pair too many. This affects texts and lists alike.

For the list I could change ToStringList to append one token per entry, but its declared contract is the grouped form, and callers may depend on the shape of the parts. Asking callers to join and split first would keep the trap in place. The token rule already says that blanks separate tokens, so an entry with blanks in it is naturally several tokens. The reader is therefore the right place to honour that.

I want the blank rule to exist once, not once per reader. CountTokens gives the number of tokens in a text, and NextToken returns the token at a position and moves that position to the following token, or to -1 after the last one. TextTokens keeps its remaining count and delegates the scanning to NextToken. Its results stay the same: an empty text still holds one empty token, and a trailing blank still yields an empty last token.

ListTokens then sums CountTokens over the entries when it is constructed. Left has to report tokens and not entries, since ReadStrokes compares it with the header and point tokens it needs. In the example, Left starts at 9, is 8 after the stroke count and 4 after the header. The two declared points need exactly 4 tokens, so nothing counts as missing, and the stroke comes back with 0.5, 0.25, 1 and both points.

Take moves one entry at a time out of the list into entry_ and hands out views of it. The obvious alternative, cutting each token off the front of the first entry in place, would shift the remaining characters every time, which is quadratic when one entry carries a long text. Views also avoid making a string per token. The price is that a view lasts only until the next Take. ReadStrokes passes each token straight to a number reader, so that is safe, and the class comment states the rule.

Holding an entry outside the list raises the question of what happens when reading stops inside it. With the single entry "0 7 8", the present code takes the whole entry as the count, reads 0 and leaves the list empty. In the new code the count is the token "0", and PutBackRest places "7 8" back at the front. A caller that keeps reading from the same list then finds the tokens that do not belong to the mask.

PutBackRest has to run whether or not ReadStrokes succeeds, so FromStringList stores the result first, puts the rest back, and only then moves the strokes over. I prefer this explicit call to a destructor, because prepending can allocate, and an allocation failure inside a destructor would terminate the program. If every token of the current entry has been taken, next_ is -1 and nothing goes back. For entries without blanks that is always so, hence those lists are consumed exactly as before, also when the text is malformed.

For the point count, ReadPointCount tries ReadIntToken first, which is exact across the int range. Switching to ReadIntToken alone would be simpler, but it would turn counts such as "2.9" or "1e3" into 0, while they read as 2 and 1000 today. ReadIntToken gives 0 for anything that is not an integer in range, so 0 is the signal to fall back to the truncated float. A real "0" takes the same route and still ends as 0.

ReadPointCount returns a double on purpose. A count beyond 32 bits still has to reach the comparison with the int maximum as a large value, not as a wrapped one. It also raises negative counts to 0. Because of that, the guard for counts above 0 in ReadStrokes is no longer needed: a count of 0 minus the tokens left can never exceed kMaxMissingTokens. The bounds themselves keep their values, and they are still checked before any points are reserved.

Tests should pin the list reading directly: take the parts from ToStringList, pass them unjoined to FromStringList, and expect the same ToString from an enabled mask and an empty list. A second case should use a mask that ends inside an entry and check the remainder, for instance "7 8" after "0 7 8". A third should give the same mask with one token per entry, followed by an unrelated entry, and check that this entry survives.

The exact point count is harder to test cheaply, because a well-formed example needs more than 16777216 points and a text to match. One such case with 16777217 points, checking the size of the stroke and its last point, is probably best kept among slow tests. Small cases with "2.9", "1e3" and a negative count belong in the ordinary run, since they guard the fallback, which is the part of this change most likely to be simplified away later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "filter/MaskText.h"
 
@@ -13,31 +14,68 @@
 constexpr qsizetype kStrokeHeaderTokens = 4;
 constexpr qsizetype kPointTokens = 2;
 
-// The tokens of a list, consumed from it.
+constexpr QLatin1Char kBlank(' ');
+
+// How many tokens a text holds; an empty text holds one, empty token.
+qsizetype CountTokens(QStringView text) {
+    return text.count(kBlank) + 1;
+}
+
+// The token of the text that starts at `next`, which moves to the start of the token after it,
+// or to -1 when there is none.
+QStringView NextToken(QStringView text, qsizetype& next) {
+    const qsizetype start = next;
+    const qsizetype blank = text.indexOf(kBlank, start);
+    next = blank < 0 ? -1 : blank + 1;
+    return blank < 0 ? text.mid(start) : text.mid(start, blank - start);
+}
+
+// The tokens of a list, consumed from it. An entry may hold several tokens, as the parts that
+// BrushMask::ToStringList appends do. A token is valid until the next one is taken.
 class ListTokens {
 public:
-    explicit ListTokens(QStringList& tokens) : tokens_(tokens) {}
-    QString Take() { return TakeFirstToken(tokens_); }
-    qsizetype Left() const { return tokens_.size(); }
+    explicit ListTokens(QStringList& tokens) : tokens_(tokens) {
+        for (const QString& entry : std::as_const(tokens_))
+            left_ += CountTokens(entry);
+    }
+    QStringView Take() {
+        if (left_ == 0)
+            return QStringView();
+        --left_;
+        if (next_ < 0) {
+            entry_ = TakeFirstToken(tokens_);
+            next_ = 0;
+        }
+        return NextToken(entry_, next_);
+    }
+    qsizetype Left() const { return left_; }
+    // Returns the tokens not taken from the current entry to the front of the list; to be
+    // called once the reading is over.
+    void PutBackRest() {
+        if (next_ < 0)
+            return;
+        tokens_.prepend(entry_.mid(next_));
+        next_ = -1;
+    }
 
 private:
     QStringList& tokens_;
+    qsizetype left_ = 0;
+    // The entry being read, already out of the list, and its next token; -1 when it is used up.
+    QString entry_;
+    qsizetype next_ = -1;
 };
 
 // The tokens of a text, read in place: a mask of many strokes is read by every tile of a
 // render, and a string for each of its tokens would cost more than the reading.
 class TextTokens {
 public:
-    explicit TextTokens(QStringView text) : text_(text), left_(text.count(QLatin1Char(' ')) + 1) {}
+    explicit TextTokens(QStringView text) : text_(text), left_(CountTokens(text)) {}
     QStringView Take() {
         if (left_ == 0)
             return QStringView();
         --left_;
-        const qsizetype blank = text_.indexOf(QLatin1Char(' '), next_);
-        const qsizetype end = blank < 0 ? text_.size() : blank;
-        const QStringView token = text_.mid(next_, end - next_);
-        next_ = blank < 0 ? text_.size() : blank + 1;
-        return token;
+        return NextToken(text_, next_);
     }
     qsizetype Left() const { return left_; }
 
@@ -46,6 +84,15 @@
     qsizetype left_;
     qsizetype next_ = 0;
 };
+
+// The point count a stroke declares, a whole number of at least 0. An integer is read as one: a
+// float would round the counts above 2^24, and the tokens after them would be misread. Any other
+// number is truncated. A double, so that a count beyond the int range can still be told.
+double ReadPointCount(QStringView token) {
+    const int whole = ReadIntToken(token);
+    const double declared = whole != 0 ? double(whole) : std::trunc(double(ReadFloatToken(token)));
+    return std::max(0.0, declared);
+}
 
 // Reads the strokes the tokens declare, as BrushMask::FromStringList describes; false for a
 // malformed text.
@@ -66,12 +113,11 @@
         const float size = ReadFloatToken(tokens.Take());
         const float feather = ReadFloatToken(tokens.Take());
         const float flow = ReadFloatToken(tokens.Take());
-        const double declaredPoints = std::trunc(double(ReadFloatToken(tokens.Take())));
-        if (declaredPoints > 0.0 &&
-            (declaredPoints * kPointTokens - double(tokens.Left()) > double(kMaxMissingTokens) ||
-             declaredPoints > double(std::numeric_limits<int>::max())))
+        const double declaredPoints = ReadPointCount(tokens.Take());
+        if (declaredPoints * kPointTokens - double(tokens.Left()) > double(kMaxMissingTokens) ||
+            declaredPoints > double(std::numeric_limits<int>::max()))
             return false;
-        const int pointCount = declaredPoints > 0.0 ? int(declaredPoints) : 0;
+        const int pointCount = int(declaredPoints);
         take(qsizetype(pointCount) * kPointTokens);
         if (missing > kMaxMissingTokens)
             return false;
@@ -128,7 +174,10 @@
     strokes.clear();
     ListTokens list(tokens);
     std::vector<std::shared_ptr<MaskBrushStroke>> read;
-    if (ReadStrokes(list, read))
+    const bool wellFormed = ReadStrokes(list, read);
+    // The reading may stop inside an entry; what follows there is not the mask's to consume.
+    list.PutBackRest();
+    if (wellFormed)
         strokes = std::move(read);
 }
 
